The crash tests keep promising things about the next start that they never check. The failed-post test stops once the file is still on disk, so nothing shows that a later start delivers it, or that a delivered or refused report stays gone. Cover those later starts, several waiting reports going out oldest first, tags off the privacy list in a crash file, and opting in again after opting out. Also check a report's process and time, "=" in tags, the tag size limit, and which files count as reports. Existing checks must stay.

The tests here model one start of the program per rig. `CrashRig` builds its reporter over `dir.path() / "crashes"`, and `dir` belongs to that rig alone, so a second rig always begins with an empty place to look. The name `AFailedPostKeepsTheFileForTheNextStart` promises something about two runs, but the test can only play the first: it ends with one request on the server and one file on disk.

That last check is necessary but weak. A file can survive and still be useless, for example if the later start skipped it or sent it without its tags. What matters to a user is that a crash reported during an outage arrives once the service is back, and that takes a second reporter looking at the directory the first one used.

So the root need is a rig that can take over an earlier rig's crash directory. I give the `CrashRig` constructor an optional path. When it is empty, the rig uses its own `crashes` subdirectory exactly as it does now, so `CrashRig rig(dsn)` keeps its meaning. When it is given, the reporter works on that directory, and whatever the earlier rig left there is waiting for it.

I considered rebuilding the reporter and tracker inside one rig instead. That would share the settings, and it would tie the test to what destroying a reporter does to files on disk, which `HttpCrashReporter` does not spell out in its header. With two rigs, the first stays alive but is idle after `drain()`, and each one states its own opt-in. The order of destruction also works out: the later rig is declared second, so it goes away before the temporary directory it borrows.

With values, the failed-post case reads as follows. The server answers 500, the first run makes request 1, and one file remains; today the test ends there. In the new version the server then answers 200, and a second rig over the same directory starts opted in. The count becomes 2, the second body has the message "crash: SIGSEGV" and the same tags as the first, and the directory holds no report. I compare tags rather than whole bodies because a body probably carries values that differ between sends.

The opposite promise needs its own test: a report that has been dealt with must not come back. One half delivers a report and starts again over the same directory, and the server must stay at one request. The other half starts without opt-in, which discards the file, and then starts a later rig with opt-in. That rig must install its capture, which proves it really runs, and still send nothing. This is the case where a crash from before consent could otherwise leak out.

These tests repeat the same three steps of opting in, starting and draining, so I put them into a small method on the rig. The order matters, because the setting has to be in place before `start()` and the server may only be read after `drain()`. Keeping that sequence in one place makes it harder to get wrong in the new cases.

For several waiting reports I want to pin the order, since `pendingCrashFiles` is documented as oldest name first. The real handler chooses its own file names, so two children dying close together would not give a dependable order. I therefore let two children die in separate directories with different `restore_phase` tags and copy their files under the names `crash-2-1-11.crash` and `crash-1-1-11.crash`, the newer one first. The server must then see "preflight" before "placement", and the order of writing cannot explain that result.

That requires the child's tags to be a parameter. At present `crashAChild` hard-codes `restore_in_flight` and a phase with a line break in it. I move those two into a default argument together with the comment about the line break, so calls that pass only a directory still produce the same report. The function also returns the child's pid next to the file, because the parent otherwise cannot tell whether the report names the right process.

With the pid at hand, the first capture test can check `report->pid` and `report->unixTime`, two fields that `CrashFileReport` offers and that the surrounding checks leave alone. The pid is the more interesting one: a report that recorded the parent would look plausible and be wrong. For the time I read the clock before and after the child and allow one second on each side, because two ways of reading the same clock can disagree at a second's edge.

The tag parameter opens two more cases. The first is a child whose tags are `restore_phase` = "placement" and `workspace` = "private ledger". The fixed list of keys applies to crash files as well as messages, so the posted body must keep the phase, have no `workspace` tag, and contain the text "private ledger" nowhere. The second is the tag `odd=key` with the value "left=right", a line break and "below". It has to come back as the key "odd key" with the value "left=right below", because an "=" is blanked in a key but is harmless in a value once the key has ended.

The size limit of the tag block is easier to test directly through `formatCrashTags`. With `restore_in_flight` = "true" and `restore_phase` = "placement", the two lines take 27 and 28 bytes including their line breaks, so the whole block is 55 bytes. A limit of 54 must leave the first line whole and nothing of the second. I derive the limit from the length of the whole block instead of writing 54, so the test states the rule rather than the arithmetic.

Listing gets a plain test as well. Three report names written out of order, one file with the prefix but a `.txt` extension, and one `.crash` file without the prefix must yield just the three, sorted. I leave unreadable or malformed waiting files out of the reporter tests, because what the reporter does with them would have to be checked first and I do not want to pin a guess.

Finally, the opt-in and opt-out test ends with the client stopped and one request counted. Opting in a second time is the natural continuation: the capture must be installed again, a fresh message must arrive as request 2, and neither the discarded report nor the "after opt-out" message may turn up with it. The opening comment of the tests also needs a sentence about a second rig standing for the next start, since "one temporary directory" no longer describes every rig.

@@ -2,9 +2,10 @@
  * Takes the crash path from end to end: a forked child dies of a real SIGSEGV and leaves a file,
  * and a tracker started later in the parent either posts that file to a loopback server or deletes
  * it, depending on the analytics_opted_in setting. CrashRig joins tracker, reporter, in-memory
- * settings and a fake capture around one temporary directory, so real signal handlers are only
+ * settings and a fake capture around one crash directory, so real signal handlers are only
  * installed in the child. Order matters in these tests: the file and the setting come first, then
- * start(), then drain(), and only then are the server's requests read.
+ * start(), then drain(), and only then are the server's requests read. A second rig over the crash
+ * directory of the first stands for the next start of the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -30,8 +35,19 @@
 using testing::LoopbackHttpServer;
 using testing::RecordingCrashReporter;
 
+using Tags = std::map<std::string, std::string>;
+
+// The line break in the phase checks that a tag value cannot split a line of the text file; the
+// parent reads it back as "placement second line".
+const Tags kRestoreTags = {{"restore_in_flight", "true"}, {"restore_phase", "placement\nsecond line"}};
+
+struct CrashedChild {
+  pid_t pid = -1;
+  std::filesystem::path file;  // empty when the child left no report
+};
+
 // The handler's behaviour only shows in a process that really dies.
-std::filesystem::path crashAChild(const std::filesystem::path& dir) {
+CrashedChild crashAChild(const std::filesystem::path& dir, const Tags& tags = kRestoreTags) {
   // The child leaves only through the signal or _exit, which skips the exit handlers and stdio
   // buffers copied from the parent. Code 3 means install failed, 4 means raise returned without
   // killing the process.
@@ -39,9 +55,7 @@
   if (child == 0) {
     auto capture = platform::makeSignalCrashCapture();
     if (!capture->install(dir)) ::_exit(3);
-    // The line break in the phase checks that a tag value cannot split a line of the text file;
-    // the parent reads it back as "placement second line".
-    capture->setTags({{"restore_in_flight", "true"}, {"restore_phase", "placement\nsecond line"}});
+    capture->setTags(tags);
     ::raise(SIGSEGV);
     ::_exit(4);
   }
@@ -54,10 +68,10 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   }
   // Expects exactly one report, so callers must pass a directory that holds none yet. With no file
-  // the result is an empty path, which keeps front() off an empty vector.
+  // the result carries an empty path, which keeps front() off an empty vector.
   const auto files = platform::pendingCrashFiles(dir);
   EXPECT_EQ(files.size(), 1u);
-  return files.empty() ? std::filesystem::path() : files.front();
+  return {child, files.empty() ? std::filesystem::path() : files.front()};
 }
 
 // Stands in for the signal handlers: it only records whether the reporter switched capture on and
@@ -74,7 +88,9 @@
 
 TEST(CrashCapture, AChildsFatalSignalLeavesAPrivateReportAndStillDies) {
   files::TemporaryDirectory dir;
-  const auto file = crashAChild(dir.path() / "crashes");
+  const auto before = std::time(nullptr);
+  const auto [pid, file] = crashAChild(dir.path() / "crashes");
+  const auto after = std::time(nullptr);
   ASSERT_FALSE(file.empty());
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -85,11 +101,47 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->signal, SIGSEGV);
   EXPECT_EQ(report->signalName, "SIGSEGV");
+  // The process that died, not the one that reads the report.
+  EXPECT_EQ(report->pid, pid);
+  // A second of slack on each side, since two ways of reading the clock can disagree at its edge.
+  EXPECT_GE(report->unixTime, before - 1);
+  EXPECT_LE(report->unixTime, after + 1);
   EXPECT_EQ(report->tags, (std::map<std::string, std::string>{{"restore_in_flight", "true"},
                                                               {"restore_phase", "placement second line"}}));
   // Only the presence of frames is checked, since their content changes with the build and the
   // machine.
   EXPECT_FALSE(report->frames.empty());
+}
+
+TEST(CrashCapture, AnEqualsSignIsBlankedInAKeyAndKeptInAValue) {
+  files::TemporaryDirectory dir;
+  const auto file = crashAChild(dir.path() / "crashes", {{"odd=key", "left=right\nbelow"}}).file;
+  ASSERT_FALSE(file.empty());
+  const auto report = platform::parseCrashFile(files::readWholeFile(file).value());
+  ASSERT_TRUE(report);
+  // The first "=" of a line ends the key, so a later one can only belong to the value.
+  EXPECT_EQ(report->tags, (Tags{{"odd key", "left=right below"}}));
+}
+
+TEST(CrashCapture, ATagBlockOverItsLimitEndsWithAWholeLine) {
+  const Tags first = {{"restore_in_flight", "true"}};
+  const Tags both = {{"restore_in_flight", "true"}, {"restore_phase", "placement"}};
+  const auto whole = platform::formatCrashTags(both, 4096);
+  // One byte short of the whole block, so the second line no longer fits and goes entirely.
+  const auto cut = platform::formatCrashTags(both, whole.size() - 1);
+  EXPECT_EQ(cut, platform::formatCrashTags(first, 4096));
+  EXPECT_EQ(whole.find("tag restore_phase=placement"), cut.size());
+}
+
+TEST(CrashCapture, OnlyReportFilesAreListedOldestNameFirst) {
+  files::TemporaryDirectory dir;
+  // The last two lack the extension and the prefix.
+  for (const char* name : {"crash-3-1-11.crash", "crash-1-1-11.crash", "crash-2-1-11.crash", "crash-4-1-11.txt",
+                           "notes.crash"})
+    ASSERT_TRUE(files::writeAtomically(dir.path() / name, "larchwise-crash 1\nsignal 11\n"));
+  std::vector<std::string> names;
+  for (const auto& file : platform::pendingCrashFiles(dir.path())) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"crash-1-1-11.crash", "crash-2-1-11.crash", "crash-3-1-11.crash"}));
 }
 
 // Three separate reasons to refuse: no text at all, the right header without a signal line, and a
@@ -103,14 +155,23 @@
 // Member order matters: the tracker is destroyed before the reporter and settings it refers to,
 // and the reporter before the capture whose address it holds.
 struct CrashRig {
-  explicit CrashRig(const std::string& dsn) {
-    // The same "crashes" subdirectory is passed to crashAChild by the tests, which is how the
-    // reporter finds the child's file.
-    reporter = std::make_unique<HttpCrashReporter>(SystemClock::shared(), &capture,
-                                                   HttpCrashReporter::Options{dir.path() / "crashes", "1.4.0"});
+  // Given the crash directory of an earlier rig, this one stands for the next start and finds what
+  // the earlier one left. Settings are not shared, so each rig opts in for itself.
+  explicit CrashRig(const std::string& dsn, const std::filesystem::path& crashes = {}) {
+    // Otherwise the rig has a "crashes" subdirectory of its own. The tests pass the same one to
+    // crashAChild, which is how the reporter finds the child's file.
+    reporter = std::make_unique<HttpCrashReporter>(
+        SystemClock::shared(), &capture,
+        HttpCrashReporter::Options{crashes.empty() ? dir.path() / "crashes" : crashes, "1.4.0"});
     // The closing false says this is not an internal machine. With true the reporter would start
     // with hooks that drop events, as the tracker test further down shows.
     tracker = std::make_unique<CrashReportTracker>(CrashReportTracker::Dependencies{*defaults, *reporter, dsn, false});
+  }
+  // Opts in, starts, and waits until the reports found at the start have been tried.
+  void startOptedIn() {
+    defaults->setBool("analytics_opted_in", true);
+    tracker->start();
+    reporter->drain();
   }
   files::TemporaryDirectory dir;
   FakeCapture capture;
@@ -170,6 +231,76 @@
   // report stays on disk to be found again.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(platform::pendingCrashFiles(rig.dir.path() / "crashes").size(), 1u);
+
+  // With the service back, the next start sends the same report and then removes it.
+  server.setStatus(200);
+  CrashRig next("http://k@127.0.0.1:" + std::to_string(server.port()) + "/", rig.dir.path() / "crashes");
+  next.startOptedIn();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto failed = json::parse(requests[0].body);
+  const auto delivered = json::parse(requests[1].body);
+  EXPECT_EQ(delivered["message"], "crash: SIGSEGV");
+  EXPECT_EQ(delivered["tags"], failed["tags"]);
+  EXPECT_TRUE(platform::pendingCrashFiles(rig.dir.path() / "crashes").empty());
+}
+
+TEST(CrashReporting, ADeliveredOrRefusedReportDoesNotComeBackAtALaterStart) {
+  LoopbackHttpServer server;
+  const std::string dsn = "http://k@127.0.0.1:" + std::to_string(server.port()) + "/";
+
+  CrashRig delivered(dsn);
+  crashAChild(delivered.dir.path() / "crashes");
+  delivered.startOptedIn();
+  ASSERT_EQ(server.requests().size(), 1u);
+  CrashRig afterDelivery(dsn, delivered.dir.path() / "crashes");
+  afterDelivery.startOptedIn();
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Here the user agrees only after the start that discarded the crash. The client does run then,
+  // but the crash from before the consent is gone.
+  CrashRig refused(dsn);
+  crashAChild(refused.dir.path() / "crashes");
+  refused.tracker->start();
+  refused.reporter->drain();
+  CrashRig afterRefusal(dsn, refused.dir.path() / "crashes");
+  afterRefusal.startOptedIn();
+  EXPECT_TRUE(afterRefusal.capture.installed);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CrashReporting, SeveralWaitingReportsGoOutOldestFirst) {
+  LoopbackHttpServer server;
+  CrashRig rig("http://k@127.0.0.1:" + std::to_string(server.port()) + "/");
+  const auto crashes = rig.dir.path() / "crashes";
+  // Real reports copied under chosen names, the newer one first, so that the order of writing
+  // cannot explain the order of sending.
+  files::TemporaryDirectory elsewhere;
+  const auto newer = crashAChild(elsewhere.path() / "newer", {{"restore_phase", "placement"}}).file;
+  const auto older = crashAChild(elsewhere.path() / "older", {{"restore_phase", "preflight"}}).file;
+  ASSERT_TRUE(files::createDirectories(crashes));
+  ASSERT_TRUE(files::copyExclusive(newer, crashes / "crash-2-1-11.crash"));
+  ASSERT_TRUE(files::copyExclusive(older, crashes / "crash-1-1-11.crash"));
+  rig.startOptedIn();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(json::parse(requests[0].body)["tags"]["restore_phase"], "preflight");
+  EXPECT_EQ(json::parse(requests[1].body)["tags"]["restore_phase"], "placement");
+  EXPECT_TRUE(platform::pendingCrashFiles(crashes).empty());
+}
+
+TEST(CrashReporting, TagsOfACrashFileAreHeldToTheListToo) {
+  LoopbackHttpServer server;
+  CrashRig rig("http://k@127.0.0.1:" + std::to_string(server.port()) + "/");
+  crashAChild(rig.dir.path() / "crashes", {{"restore_phase", "placement"}, {"workspace", "private ledger"}});
+  rig.startOptedIn();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto request = server.requests()[0];
+  const auto body = json::parse(request.body);
+  EXPECT_EQ(body["tags"]["restore_phase"], "placement");
+  EXPECT_FALSE(body["tags"].contains("workspace"));
+  // The value must not turn up in some other part of the body either.
+  EXPECT_EQ(request.body.find("private ledger"), std::string::npos);
 }
 
 TEST(CrashReporting, OptingInAndOutStartsAndStopsTheClient) {
@@ -211,6 +342,15 @@
   rig.reporter->captureMessage("after opt-out", {});
   rig.reporter->drain();
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Opting in once more starts the client again. The new message is the only addition: neither the
+  // deleted report nor the message from the time without consent comes back.
+  rig.defaults->setBool("analytics_opted_in", true);
+  EXPECT_TRUE(rig.capture.installed);
+  rig.reporter->captureMessage("after second opt-in", {});
+  rig.reporter->drain();
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(json::parse(server.requests()[1].body)["message"], "after second opt-in");
 }
 
 TEST(CrashReporting, KeysOffTheListNeverLeaveTheMachine) {
